The backup code spells out the same work twice in two places. Backing up and restoring the tables each carry their own copy of the commit and rollback handling, and the pictures are copied into the archive by a second loop that repeats `copyInto()` except for the checksum and the wording of the error. A correction to one copy can easily miss the other. Please have the transaction handling and the copying of file contents defined once each. Archives, checksums, error texts, the SQL statements and their order must stay as they are.

The table part of the backup issues `START TRANSACTION WITH CONSISTENT SNAPSHOT`, opens a try block, and finishes with `COMMIT`. Its catch-all handler issues `ROLLBACK`, swallows any failure of that rollback and rethrows the first error. The table part of the restore does the same around its own work, and only the opening statement differs: it is a plain `START TRANSACTION`.

The handler is the delicate part. The inner try around `ROLLBACK` matters because a lost connection makes the rollback fail as well, and the caller should still get the error that started it. Only the backup explains this in a comment, while the restore has the same line with no explanation. Someone who tidies the restore could remove that inner try without knowing why it is there.

The second repetition is the copying of file contents. `copyInto()` reads up to the announced size in pieces, throws if the file ends early, and passes each piece to the writer. The picture loop does exactly this again, with two differences: it feeds every piece to a `QCryptographicHash`, and its error text begins with the word Scan. Its own comment admits that it works like `copyInto()`.

For the transactions I want one helper, `inTransaction()`, that takes the opening statement and a body. The opening statement has to be a parameter, because the backup needs its consistent snapshot and the restore does not ask for one. The helper runs that statement before its try block, as both places do now, so a transaction that fails to open is still not followed by a rollback. `COMMIT` stays inside the try block, so a failing commit still leads to `ROLLBACK` and a rethrow.

A guard object that rolls back in its destructor would be the obvious alternative. It would need an explicit commit call at the end of each block, which can be forgotten, and its destructor would have to swallow exceptions too. A function taking a callable keeps the order of the statements in one readable place, and the file already passes work around as `std::function`. The cost of one indirect call per transaction does not matter beside the queries.

Turning the two try blocks into lambdas needs some care. A `return` in either body would leave only the lambda, and the helper would then commit. I have to check that each body ends only by running through or by throwing, which is probably so, since both are loops over `tables()`. Capturing by reference is safe because the helper calls the body before it returns and does not keep it. Exceptions, including the one that `step(t)` probably throws on a cancel, pass through the callable to the catch-all handler as before.

For the copying I extend `copyInto()` with an optional hash pointer that defaults to null. The table call passes no hash and keeps its present form, because its `hash` is probably filled while the staged table file is written. I considered letting `copyInto()` always compute the sum and return it. For the tables that would either hash the same bytes twice or move the sum to the bytes read back from the temporary file. The latter is a different check from the present one, and a refactoring should not bring it in.

The error text needs a small decision. `copyInto()` puts its last string argument in front of the Czech words saying that the file changed during the backup. The picture loop formats its own sentence with Scan and the relative path. If the picture call passes Scan followed by `rel`, the finished sentence is identical. Since the argument is then no longer just a name, I call the parameter `what` and say in the comment that it is the subject of the message.

Take a picture of 2.5 MiB at `a/b.jpg`. Today the picture loop reads 1, 1 and 0.5 MiB, adds each piece to the hash and then gives it to the writer. With the shared function the reads are the same three, and each piece still reaches the hash before the writer, so both the archive entry and its SHA-256 sum stay the same. If the file ends after the first 1 MiB, the next read returns 0 and both versions throw "Scan a/b.jpg se během zálohování změnil." A table entry named `tables/znacky.tsv` that ends early still gives its bare name in that sentence.

An empty picture is the other case to think about. With `size` equal to 0 the loop body never runs in either version, so nothing goes to the writer and the sum is that of empty input. `add()` still gets the name, the size 0 and that sum, because those lines after the copying stay as they are.

Two comments have to move along with the code. The explanation of the swallowed rollback belongs in the helper, where it now covers the restore as well. In the restore, the remark that the commit precedes the exchange of the pictures sits next to the `COMMIT` statement, which disappears from there. It still explains why the later messages may say that the tables are restored, so I place it at the start of the picture exchange.

Tests should pin the behaviour that must not move. A backup containing one empty picture and one larger than a single read should verify, with sums equal to those of the source files. A restore whose table data fails partway should leave the old rows in place and report the original error. Cancelling during the tables of a backup should still surface as a cancel and leave the connection able to start another transaction. None of these needs a new expectation, because every result a caller can observe stays the same.

@@ -79,6 +79,22 @@
 }
 
 QString primaryKey(const QString &table) { return table == QLatin1String("zaznamy") ? QStringLiteral("id") : QStringLiteral("ID"); }
+
+// Runs `body` as one transaction opened by the statement `start`. An exception from the body or
+// from the commit rolls the transaction back and goes on to the caller.
+void inTransaction(Database &db, const QString &start, const std::function<void()> &body)
+{
+    db.exec(start);
+    try {
+        body();
+        db.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A failing rollback, for example on a lost connection, is swallowed so that the caller
+        // gets the error that started it.
+        try { db.exec(QStringLiteral("ROLLBACK")); } catch (...) {}
+        throw;
+    }
+}
 
 // The columns of a table as the server has them. Names are checked to be
 // plain identifiers before they go into a statement.
@@ -243,8 +259,10 @@
     std::unique_ptr<archive, ArchiveDeleter> m_a;
 };
 
-// Copies `size` bytes of `in` into the archive's current entry.
-void copyInto(Writer &w, QFile &in, qint64 size, QByteArray &buffer, const QString &name)
+// Copies `size` bytes of `in` into the archive's current entry. `what` is the subject of the
+// message when the file has changed; `hash`, if given, takes the same bytes on the way.
+void copyInto(Writer &w, QFile &in, qint64 size, QByteArray &buffer, const QString &what,
+              QCryptographicHash *hash = nullptr)
 {
     // Copies exactly the announced size: 2.5 MiB go as reads of 1, 1 and 0.5 MiB. A file that ends
     // early throws, as the entry could no longer match its header.
@@ -252,7 +270,9 @@
     while (left > 0) {
         const qint64 n = in.read(buffer.data(), qMin(left, qint64(buffer.size())));
         if (n <= 0)
-            throw AppError(QStringLiteral("%1 se během zálohování změnil.").arg(name));
+            throw AppError(QStringLiteral("%1 se během zálohování změnil.").arg(what));
+        if (hash)
+            hash->addData(QByteArrayView(buffer.constData(), n));
         w.data(buffer.constData(), n);
         left -= n;
     }
@@ -662,8 +682,7 @@
         QByteArray buffer(kChunk, Qt::Uninitialized);
 
         // The tables, all in one snapshot.
-        db.exec(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"));
-        try {
+        inTransaction(db, QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"), [&] {
             for (const QString &t : tables()) {
                 step(t);
                 // Written to a temporary file first: an archive entry
@@ -683,13 +702,7 @@
                 copyInto(w, staged, size, buffer, name);
                 add(name, size, hex(hash));
             }
-            db.exec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            // A failing rollback, for example on a lost connection, is swallowed so that the
-            // caller gets the error that started it.
-            try { db.exec(QStringLiteral("ROLLBACK")); } catch (...) {}
-            throw;
-        }
+        });
 
         // The pictures, one at a time.
         for (const QString &rel : files) {
@@ -701,17 +714,8 @@
             const QString name = kScanDir + rel;
             w.header(name, size);
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            qint64 left = size;
-            // Works like copyInto(), but the hash is computed on the way so that each picture is
-            // read only once.
-            while (left > 0) {
-                const qint64 n = f.read(buffer.data(), qMin(left, qint64(buffer.size())));
-                if (n <= 0)
-                    throw AppError(QStringLiteral("Scan %1 se během zálohování změnil.").arg(rel));
-                hash.addData(QByteArrayView(buffer.constData(), n));
-                w.data(buffer.constData(), n);
-                left -= n;
-            }
+            // The hash is computed on the way, so that each picture is read only once.
+            copyInto(w, f, size, buffer, QStringLiteral("Scan %1").arg(rel), &hash);
             add(name, size, hex(hash));
             ++summary.files;
             summary.bytes += size;
@@ -826,8 +830,7 @@
         throw Cancelled();
 
     // The tables, all or nothing, read from the staged files a batch at a time.
-    db.exec(QStringLiteral("START TRANSACTION"));
-    try {
+    inTransaction(db, QStringLiteral("START TRANSACTION"), [&] {
         // DELETE and not TRUNCATE, because MySQL commits implicitly on TRUNCATE and the old rows
         // could not be brought back by the rollback.
         for (const QString &t : tables())
@@ -855,15 +858,10 @@
                 throw AppError(QStringLiteral("Záloha je poškozená: tabulka %1 má %2 řádků, seznam obsahu uvádí %3.")
                                    .arg(t).arg(rows).arg(read.summary.rows.value(t)));
         }
-        // The commit comes before the pictures are exchanged, which is why the messages below can
-        // say that the tables are restored.
-        db.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        try { db.exec(QStringLiteral("ROLLBACK")); } catch (...) {}
-        throw;
-    }
-
-    // The pictures: the staged folder takes the place of the old one.
+    });
+
+    // The pictures: the staged folder takes the place of the old one. The tables are already
+    // committed at this point, which is why the messages below can say that they are restored.
     const QString scanDir = QDir(catalogueDir).filePath(QStringLiteral("scan"));
     // The old pictures are moved into the staging folder and so disappear with it once the restore
     // has succeeded.
